When one of the screen save or screen swap tests fails because the console did not come back as it was, the failure says only that two snapshots are not equal. It does not say whether a cell, the cursor, the attribute, the tracking flag or the viewport is wrong. The two checks of the saved start-up screen in the swap test print just the beginning of each screen, so a wrong cell further down stays hidden. These failures should name what differs, with both values, and stay short when a whole screen is wrong. What passes today must still pass.

The nested save test and the swap test compare whole snapshots with EXPECT_TRUE(snapshot() == middle) and its siblings for outer, swapped and drawn. As a verdict this is right, because the equality covers the cells and the console's state together. As a diagnosis it is close to useless, because EXPECT_TRUE receives a bool, and everything that led to the bool is gone by the time the message is written.

Suppose conswapscreen puts back every cell except the last one, so that row 24, column 79 holds 0x0720 instead of the expected value. Under the present lines the failure reports that snapshot() == drawn is false where true is expected. The same text appears if the cursor column is off by one or if the tracking flag is lost. Whoever reads it has to add print statements and build again before the search can begin.

The two saved() checks in the swap test have a related weakness. They use EXPECT_EQ on vectors of 2000 cells, and Google Test prints only the first 32 elements of a container. A difference in the first 32 cells of row 0 can be seen there, but one anywhere after them cannot, and the two printed vectors then look identical. The numbers are also printed in decimal, whereas the cells in these tests are written in hexadecimal, with the attribute in the high byte.

I want the failure to state the facts directly: which cells differ, where they are, what they hold and what they should hold, and the same for each state member. Google Test has a mechanism for this in EXPECT_PRED_FORMAT2. It calls a function with the source text of both arguments and their values, and prints the AssertionResult that the function returns. The check still reports the line of the test itself, which would be lost if the comparison were an ordinary helper with expectations inside it.

A stream operator for the snapshot together with EXPECT_EQ is the obvious alternative. It would print both snapshots in full, one after the other, and leave the reader to find the difference between two blocks of 2000 cells. Splitting each comparison into one expectation per member is the other option, but that repeats nine state checks at four places, and a member added later could easily be forgotten at one of them. A single function that describes the difference avoids both problems.

The work divides into a part for cells and a part for members. celldifferences walks both screens and writes one line for each differing cell, with its row and column taken from the index at 80 cells to a row. memberdifference writes a line only if the two values of a member are unequal. samecells and samesnapshot are the two predicates built on these, so the saved() checks and the snapshot checks describe a wrong cell in the same form.

One design point matters for safety: samesnapshot decides with the same == that the tests use today, before it describes anything. The list of members serves only the message. If somebody adds a member to the snapshot and forgets the list, the comparison still fails. The message would then lack a line, which is a nuisance, but no wrong result would slip through. Deciding by an empty description would have turned that omission into a silent pass.

A screen that is wrong all over needs a limit. If a restore puts back nothing, nearly every cell may differ, and 2000 lines would bury the state members that follow them. I list the first five differing cells and count the rest. Five are enough to recognise a shifted row, a wrong attribute or a blank screen, and the count separates a small disturbance from a total loss.

With the new lines, the earlier example of one wrong last cell reads quite differently. If the expected screen is the test pattern, its cell 1999 has attribute 0xAC and character 0x34, so the message says that the cell at row 24, column 79 is 0x0720, expected 0xac34. If a completely blank screen is compared with the pattern, the message gives the cells of row 0, columns 0 to 4, and then says that there are 1995 more. No pattern character is a space, so all 2000 cells differ in that case.

Screens of unequal length also need an answer, because the loop indexes both vectors with one counter. Both sides should hold 2000 cells in the checks that exist, so this ought not to happen there. Still, a helper whose purpose is to explain failures must not read past the end of a vector. It reports the two sizes and compares no cells in that case.

The stream state needs some care as well. Cell values are written in hexadecimal with four digits and leading zeros, while rows, columns and counts are decimal. The base of a stream persists between outputs, so I set it back to decimal before each position and before the count. The members go to a separate stream in samesnapshot, and therefore console.column prints as 34 and not as 22. The hardware cursor uses the stream operator that the fixture already defines for it.

In the member lines I use the names by which the tests reach the values, such as console.row and console.viewport.left. The plain word row would be ambiguous here, since a cell has a row, the console cursor has a row and the hardware cursor has one too. With the full names, a message in which only console.tracking differs points straight at the variable to look at.

The messages themselves deserve a test, because in a green run nobody ever sees them. I build a snapshot by hand from the pattern screen, which needs no machine and keeps every expected value fixed. The test pins that equal snapshots pass, and that a change to the last cell, the console column and the cursor's end line gives exactly three lines and mentions nothing else. It also pins the limit with a blank screen, and the report of unequal sizes with a vector of three cells.

The effect on the existing tests is confined to their failure output. The snapshot comparisons keep the same operands and the same equality, and the saved() checks still compare every cell against drawn.screen and user. No expectation about the console changes, so whatever passes now passes afterwards. The only new requirements are the standard headers iomanip and sstream for formatting the text.

@@ -2,6 +2,8 @@
 // fatal end of the console's state routines.
 #include <array>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "tests/console/fixture.h"
 
@@ -337,6 +339,63 @@
             {g.cursorrow, g.cursorcol, g.cursorstart, g.cursorend}};
 }
 
+// Lists the cells in which two screens differ, one to a line with its place and both values; empty
+// when the screens are equal. Google Test prints only the first elements of a long vector, so a
+// difference further down the screen would not show.
+std::string celldifferences(const Cells& got, const Cells& want) {
+    std::ostringstream o;
+    if (got.size() != want.size()) {
+        o << "\n  " << got.size() << " cells, expected " << want.size();
+        return o.str();
+    }
+    // A screen that is wrong all over would bury whatever else differs, so only the first cells are
+    // listed and the rest are counted.
+    constexpr int listed = 5;
+    int differing = 0;
+    o << std::setfill('0');
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (++differing > listed) continue;
+        o << std::dec << "\n  cell at row " << i / 80 << ", column " << i % 80 << std::hex;
+        o << ": 0x" << std::setw(4) << got[i] << ", expected 0x" << std::setw(4) << want[i];
+    }
+    if (differing > listed) o << std::dec << "\n  and " << differing - listed << " more cells";
+    return o.str();
+}
+
+// Writes a line for a member whose two values differ, and nothing for one that is right.
+template <class T>
+void memberdifference(std::ostream& o, const char* name, const T& got, const T& want) {
+    if (got != want) o << "\n  " << name << ": " << got << ", expected " << want;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values.
+::testing::AssertionResult samecells(const char* gottext, const char* wanttext, const Cells& got, const Cells& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gottext << " differs from " << wanttext << ":"
+                                         << celldifferences(got, want);
+}
+
+// The same for whole snapshots.
+::testing::AssertionResult samesnapshot(const char* gottext, const char* wanttext, const Snapshot& got,
+                                        const Snapshot& want) {
+    // The snapshots' own equality decides. The list below only explains, so a member missing from it
+    // still makes the comparison fail.
+    if (got == want) return ::testing::AssertionSuccess();
+    std::ostringstream o;
+    o << celldifferences(got.screen, want.screen);
+    memberdifference(o, "console.row", got.row, want.row);
+    memberdifference(o, "console.column", got.column, want.column);
+    memberdifference(o, "console.attribute", got.attribute, want.attribute);
+    memberdifference(o, "console.tracking", got.tracking, want.tracking);
+    memberdifference(o, "console.viewport.left", got.left, want.left);
+    memberdifference(o, "console.viewport.right", got.right, want.right);
+    memberdifference(o, "console.viewport.top", got.top, want.top);
+    memberdifference(o, "console.viewport.bottom", got.bottom, want.bottom);
+    memberdifference(o, "hardware cursor", got.cursor, want.cursor);
+    return ::testing::AssertionFailure() << gottext << " differs from " << wanttext << ":" << o.str();
+}
+
 // Each save is a pair, the record for the state and the image for the cells, and the pairs are
 // undone in reverse order, the inner one first.
 TEST_F(State, NestedScreenSavesGiveBackEachScreen) {
@@ -364,7 +423,7 @@
             console.tracking = 0;
 
             restorescreen(i2, &s2);
-            EXPECT_TRUE(snapshot() == middle);
+            EXPECT_PRED_FORMAT2(samesnapshot, snapshot(), middle);
             // Restoring a whole screen sets the fill index to 0, unlike restorestate, which leaves
             // it alone.
             EXPECT_EQ(console.windowfill, 0);
@@ -375,7 +434,7 @@
             EXPECT_EQ(s2.viewcols, 0);
             EXPECT_EQ(s2.cursor, 0);
             restorescreen(i1, &s1);
-            EXPECT_TRUE(snapshot() == outer);
+            EXPECT_PRED_FORMAT2(samesnapshot, snapshot(), outer);
             // restorescreen has freed both images, so the caller must not free them. What remains
             // is the screen saved at start-up.
             EXPECT_EQ(heapblocks(), 1u);
@@ -397,14 +456,48 @@
         // for the drawn screen.
         Snapshot swapped = drawn;
         swapped.screen = user;
-        EXPECT_TRUE(snapshot() == swapped);
-        EXPECT_EQ(saved(), drawn.screen);
+        EXPECT_PRED_FORMAT2(samesnapshot, snapshot(), swapped);
+        EXPECT_PRED_FORMAT2(samecells, saved(), drawn.screen);
         conswapscreen();
-        EXPECT_TRUE(snapshot() == drawn);
-        EXPECT_EQ(saved(), user);
+        EXPECT_PRED_FORMAT2(samesnapshot, snapshot(), drawn);
+        EXPECT_PRED_FORMAT2(samecells, saved(), user);
         // The swap works through a temporary copy, which is released again each time.
         EXPECT_EQ(heapblocks(), 1u);
     });
+}
+
+// The comparison behind the two tests above: a failure names what differs and nothing else.
+TEST_F(State, SnapshotComparisonNamesWhatDiffers) {
+    const Snapshot want{patternscreen(), 7, 33, 0x1F, 1, 0, 79, 0, 24, {7, 33, 6, 7}};
+    EXPECT_TRUE(samesnapshot("got", "want", want, want));
+
+    Snapshot got = want;
+    got.screen[1999] = 0x0720;
+    got.column = 34;
+    got.cursor.end = 15;
+    const ::testing::AssertionResult few = samesnapshot("got", "want", got, want);
+    EXPECT_FALSE(few);
+    EXPECT_STREQ(few.message(),
+                 "got differs from want:"
+                 "\n  cell at row 24, column 79: 0x0720, expected 0xac34"
+                 "\n  console.column: 34, expected 33"
+                 "\n  hardware cursor: row 7 col 33 shape 6-15, expected row 7 col 33 shape 6-7");
+
+    // No pattern cell equals a blank one, so all 2000 differ and all but the first five are counted.
+    const ::testing::AssertionResult all = samecells("got", "want", Cells(2000, 0x0720), want.screen);
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(),
+                 "got differs from want:"
+                 "\n  cell at row 0, column 0: 0x0720, expected 0x0321"
+                 "\n  cell at row 0, column 1: 0x0720, expected 0x0a22"
+                 "\n  cell at row 0, column 2: 0x0720, expected 0x1123"
+                 "\n  cell at row 0, column 3: 0x0720, expected 0x1824"
+                 "\n  cell at row 0, column 4: 0x0720, expected 0x1f25"
+                 "\n  and 1995 more cells");
+
+    const ::testing::AssertionResult cut = samecells("got", "want", Cells(3), want.screen);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "got differs from want:\n  3 cells, expected 2000");
 }
 
 // The same texts that confatal prints for codes 1 and 2.
